The settings tests walk the whole key table only for first-use defaults. Writing, read-only files, files on a drive that is not fixed, and saving options are checked with a few hand-picked keys, so two table entries that collide in the file could go unnoticed. I want every key, in every script slot, checked for coming back as written, staying untouched in a read-only file, and staying at its default when the new file may not be written. Saving options must be shown to leave other sections alone. Existing checks stay, and the program does not change.

The loops in the first-use test are the part I start from. They visit `allNumberKeys` and `allTextKeys`, expand per-slot keys over `kScriptSlots`, and compare each read with the default of its key. The file is empty at that point, so this proves that defaults are returned, but it says nothing about where a key is stored.

That distinction matters because a default never comes from a line in the file. Two entries that share a section and a name would each still return their own default while the file is empty. The mistake would show once both had been written and one had overwritten the other.

The neighbouring checks for unwritable files use individual keys. The read-only test ends by reading `ChkAppPath` as 0, and the test for a file off a fixed disk writes `AutoHide` twice and then reads 1. Those are good examples of the rule, but they do not show that the rule holds across the table.

A concrete mistake makes the gap clear. Suppose `TxtDWGPath` were declared with the name `TxtDWGName` by a copying slip. With no file content, the first-use loops read `<DWGNAME>` for one and `<DWGPATH>` for the other, so both comparisons pass. With distinct values written, the first of the two entries gets `text 142`, the second replaces it with `text 143`, and reading the first back gives `text 143` where `text 142` is expected.

To get there I need the table walk in more than one test, so I take it out of the first-use test and put it into `forEachEntry`. It accepts either array and calls its visitor with a key and a slot, using slot 0 for keys that are not per-slot, exactly as the present loops do. The existing default comparisons move into `expectDefaults` with their failure messages, so the first-use test checks the same things as before.

For stored values I want each entry to hold something that no other entry holds. `writeTable` therefore counts up from a starting number, over the number keys first and the text keys after them. `expectTable` counts in the same order and knows what each entry should contain. With a start of 100, `height` holds 100, `ChkScript` in slot 5 holds 114, and `TxtScriptKeyword` in slot 3 holds `text 137`.

An alternative is to write one entry, read it back at once and move on. That is simpler, but it misses precisely the collision described above, because each value would be read before another entry had a chance to replace it. Writing the whole table first and reading afterwards is what makes the check useful.

Another alternative is to compare the finished file with a long expected byte string. I decide against it, because it would tie this test to the order in which sections and keys happen to be laid out, and it would need rewriting for each new key. Reading through the public functions keeps the test on the contract, and a new table entry is picked up without further work.

The round trip runs twice with different starting numbers, 100 and 500. The first pass adds entries to a missing file, while the second has to update entries that already exist. I compare the number of line breaks after the two passes, because an update should not make the file grow. The second pass is read with a fresh `IniState`, so the values have to come from the file and not from anything remembered in the first state.

Distinct names deserve a direct check as well, since a failed round trip shows a wrong value without naming the cause. The header says that section and key names compare without regard to case and that the first one wins. The table test therefore compares section plus `keyName` case-insensitively, and its message gives the entry that repeats an earlier one.

For the read-only case I fill the file from 100 while it is writable, remember its bytes, and then call `makeReadOnly`. Another full write from 500 must leave the bytes identical, the flag false, and every entry at its value from the first fill. For example, `height` must still read 100 and not 500, which also shows that a skipped write does not leak into later reads.

The case off a fixed disk fits into the existing test. After the two `AutoHide` writes, the whole table is attempted from 100, the file must still be empty, and every entry must read its default. `AutoHide` would hold 106 if its write went through, whereas the expected value is 1. The existing assertions on that key stay where they are.

Saving options also shares the file with the other sections, so I fill the table, save options through `pu_subWriteOptions`, and compare everything outside `Option` with the filled values. `expectTable` takes a section to skip for this purpose, and it still advances its counter for skipped entries, because otherwise all later expectations would shift. The options themselves are read back too. The filled flags are all non-zero, so `AutoHide` and `ChkONOFFDetail` have to change from on to off, and the delimiter has to change from `text 117` to `_`.

The text values contain an inner space but no leading or trailing one, and they are far shorter than `kMaxTextLength`. Trimming and cutting therefore cannot affect them, and a failure points at storage or lookup. No new header is needed, since `QStringList` and the key types are already in use here. The repeated writes cost some file replacements, but the table is small, so that is probably negligible.

@@ -15,6 +15,17 @@
 
 using basAPIini::IniState;
 
+// Calls visit(key, slot) for every entry of a key table: a per-slot key once for each
+// script slot, any other key once with slot 0.
+template <typename Keys, typename Visit>
+void forEachEntry(const Keys& keys, const Visit& visit) {
+    for (const auto& key : keys) {
+        const int count = key.bPerSlot ? SettingsKeys::kScriptSlots : 1;
+        for (int slot = 0; slot < count; ++slot)
+            visit(key, slot);
+    }
+}
+
 // Each test runs with its own program folder (TOVA_HOME) and settings state.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +60,49 @@
     }
     QStringList homeEntries() const {
         return QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The text writeTable stores for a number.
+    static QString tableText(int lnValue) { return QStringLiteral("text %1").arg(lnValue); }
+    // Writes every entry of both key tables, each with its own value counted up from lnFirst.
+    static void writeTable(IniState& state, const QString& name, int lnFirst) {
+        int lnValue = lnFirst;
+        forEachEntry(SettingsKeys::allNumberKeys, [&](const auto& key, int slot) {
+            basAPIini::pu_subWriteIni(state, name, key, lnValue++, slot);
+        });
+        forEachEntry(SettingsKeys::allTextKeys, [&](const auto& key, int slot) {
+            basAPIini::pu_subWriteIni(state, name, key, tableText(lnValue++), slot);
+        });
+    }
+    // Expects what writeTable stored from the same lnFirst, leaving out the skipped section.
+    static void expectTable(IniState& state, const QString& name, int lnFirst,
+                            QLatin1StringView skipped = QLatin1StringView()) {
+        int lnValue = lnFirst;
+        forEachEntry(SettingsKeys::allNumberKeys, [&](const auto& key, int slot) {
+            const int expected = lnValue++;
+            if (key.section == skipped)
+                return;
+            EXPECT_EQ(basAPIini::pu_fun_lnReadIni(state, name, key, slot), expected)
+                << SettingsKeys::keyName(key, slot).toStdString();
+        });
+        forEachEntry(SettingsKeys::allTextKeys, [&](const auto& key, int slot) {
+            const QString expected = tableText(lnValue++);
+            if (key.section == skipped)
+                return;
+            EXPECT_EQ(basAPIini::pu_fun_sReadIni(state, name, key, slot), expected)
+                << SettingsKeys::keyName(key, slot).toStdString();
+        });
+    }
+    // Expects every entry of both key tables to read its default.
+    static void expectDefaults(IniState& state, const QString& name) {
+        forEachEntry(SettingsKeys::allNumberKeys, [&](const auto& key, int slot) {
+            EXPECT_EQ(basAPIini::pu_fun_lnReadIni(state, name, key, slot), key.lnDefault)
+                << SettingsKeys::keyName(key, slot).toStdString();
+        });
+        forEachEntry(SettingsKeys::allTextKeys, [&](const auto& key, int slot) {
+            EXPECT_EQ(basAPIini::pu_fun_sReadIni(state, name, key, slot), QString(key.sDefault))
+                << SettingsKeys::keyName(key, slot).toStdString();
+        });
     }
 
     QTemporaryDir home_;
@@ -197,20 +251,7 @@
 // First use without a file: the file is created empty and every key reads its default.
 TEST_F(SettingsTest, FirstUseEveryKeyDefault) {
     const QString name = QStringLiteral("TOVA.ini");
-    for (const SettingsKeys::NumberKey& key : SettingsKeys::allNumberKeys) {
-        const int slots = key.bPerSlot ? SettingsKeys::kScriptSlots : 1;
-        for (int slot = 0; slot < slots; ++slot) {
-            EXPECT_EQ(basAPIini::pu_fun_lnReadIni(state_, name, key, slot), key.lnDefault)
-                << SettingsKeys::keyName(key, slot).toStdString();
-        }
-    }
-    for (const SettingsKeys::TextKey& key : SettingsKeys::allTextKeys) {
-        const int slots = key.bPerSlot ? SettingsKeys::kScriptSlots : 1;
-        for (int slot = 0; slot < slots; ++slot) {
-            EXPECT_EQ(basAPIini::pu_fun_sReadIni(state_, name, key, slot), QString(key.sDefault))
-                << SettingsKeys::keyName(key, slot).toStdString();
-        }
-    }
+    expectDefaults(state_, name);
     EXPECT_EQ(readBytes(inHome(name)), QByteArray());
     EXPECT_TRUE(state_.bWritable);
 }
@@ -228,6 +269,18 @@
     EXPECT_EQ(QString(K::Script::TxtDWGPath.sDefault), QStringLiteral("<DWGPATH>"));
     EXPECT_EQ(K::keyName(K::Script::TxtScriptKeyword, 3), QStringLiteral("TxtScriptKeyword3"));
     EXPECT_EQ(K::keyName(K::FormView::SSTab1, 3), QStringLiteral("SSTab1"));
+}
+
+// No two entries of the table share a place in the file, where letter case does not count.
+TEST(SettingsKeysTable, EntriesDistinct) {
+    QStringList seen;
+    const auto addEntry = [&seen](const auto& key, int slot) {
+        const QString entry = QString(key.section) + u'/' + SettingsKeys::keyName(key, slot);
+        EXPECT_FALSE(seen.contains(entry, Qt::CaseInsensitive)) << entry.toStdString();
+        seen.append(entry);
+    };
+    forEachEntry(SettingsKeys::allNumberKeys, addEntry);
+    forEachEntry(SettingsKeys::allTextKeys, addEntry);
 }
 
 // A key present with an empty value reads empty, not the default; others keep theirs.
@@ -392,6 +445,19 @@
               1200);
 }
 
+// Every entry of the table comes back as written; writing it again adds no line.
+TEST_F(SettingsTest, WriteEveryKeyRoundTrip) {
+    const QString name = QStringLiteral("TOVA.ini");
+    writeTable(state_, name, 100);
+    expectTable(state_, name, 100);
+    const auto lines = readBytes(inHome(name)).count('\n');
+
+    writeTable(state_, name, 500);
+    IniState nextRun;
+    expectTable(nextRun, name, 500);
+    EXPECT_EQ(readBytes(inHome(name)).count('\n'), lines);
+}
+
 // A write changes one line or adds one; every other line stays byte for byte.
 TEST_F(SettingsTest, WriteKeepsOtherLines) {
     const QByteArray before =
@@ -502,6 +568,19 @@
     EXPECT_EQ(basAPIini::pu_fun_lnReadIni(state_, name, SettingsKeys::Script::ChkAppPath), 0);
 }
 
+// The read-only rule holds for every entry of the table, not just for single keys.
+TEST_F(SettingsTest, ReadOnlyFileEveryKey) {
+    const QString name = inHome(QStringLiteral("TOVA.ini"));
+    writeTable(state_, name, 100);
+    const QByteArray before = readBytes(name);
+    makeReadOnly(name);
+
+    writeTable(state_, name, 500);
+    EXPECT_FALSE(state_.bWritable);
+    EXPECT_EQ(readBytes(name), before);
+    expectTable(state_, name, 100);
+}
+
 // A new file off a fixed disk stays unwritten for the run, though it then exists.
 TEST_F(SettingsTest, NewFileOffFixedDiskStaysUnwritten) {
     state_.isFixedDisk = [](const QString&) { return false; };
@@ -511,7 +590,9 @@
     basAPIini::pu_subWriteIni(state_, name, SettingsKeys::Option::AutoHide, 0);
     basAPIini::pu_subWriteIni(state_, name, SettingsKeys::Option::AutoHide, 0);
     EXPECT_FALSE(state_.bWritable);
+    writeTable(state_, name, 100);
     EXPECT_EQ(readBytes(name), QByteArray());
+    expectDefaults(state_, name);
     EXPECT_EQ(basAPIini::pu_fun_lnReadIni(state_, name, SettingsKeys::Option::AutoHide), 1);
 
     // The next run finds an existing, writable file and writes it.
@@ -565,6 +646,24 @@
     EXPECT_TRUE(read.ChkONOFFDetail);
 }
 
+// Saving the options changes their own section; the keys of the others keep their values.
+TEST_F(SettingsTest, OptionsSaveKeepsOtherSections) {
+    const QString name = QStringLiteral("TOVA.ini");
+    writeTable(state_, name, 100);
+    basDefault::Options saved;
+    saved.Delimiter = QStringLiteral("_");
+    saved.AutoHide = false;
+    basDefault::pu_subWriteOptions(state_, name, saved);
+    expectTable(state_, name, 100, SettingsKeys::Option::section);
+
+    basDefault::Options read;
+    EXPECT_EQ(basDefault::pu_fun_sReadOptions(state_, name, read), QStringLiteral("_"));
+    EXPECT_TRUE(read.SmallViewClass);
+    EXPECT_TRUE(read.EscALLView);
+    EXPECT_FALSE(read.AutoHide);
+    EXPECT_FALSE(read.ChkONOFFDetail);
+}
+
 // "\s" and spaces convert into each other, the one the inverse of the other.
 TEST(DelimiterCoding, InverseOfEachOther) {
     struct Case {
